The falling-words test checks the order of the sentence a learner builds only once, when play has stopped. Words that rested in the wrong order, or outside the exercise area, in the middle of a game would go unnoticed if they ended up right. Please have the test check after every right click that the words chosen so far read as the beginning of the sentence and lie whole inside the area. When a game is not won, the failure should also say what happened: a loss, a wrong or ignored click, an unplayable sentence or a game that never finished.

The test plays whole games of falling words with a simulated learner and then judges the result. What it keeps in `Play` is mostly a picture of the last moment: the `outcome`, the word awaited at a loss, and `rested`, the captions sorted by position once the loop has stopped. Only `overlap` is collected while the game runs. The reading order of the sentence, which is what the learner looks at during play, is therefore verified once per game.

That is weaker than what the game promises. The comment on `Choose` says that a right falling word of a sentence in several rows goes to its place in the sentence's rows at once. "At once" is a statement about the state right after each click, and a check at the end cannot hold the game to it.

Take the first sentence, which begins with "Nevertheless", "," and "the". Suppose that after the third click "the" rested to the left of the comma, and that a later step moved it to the right place. Under the present lines nothing looks at the positions after that click; the final sort finds the right order and the test passes. With a check after the click, the same game yields a fault that quotes "Nevertheless the ," instead of "Nevertheless , the", together with the time of the click.

Position has a similar gap. The present sort compares only the tops and lefts of the labels with each other, so a row of words resting above the upper edge of the area would still sort into the right order. `overlap` does not help either, because a word out of sight covers nothing. The learner, however, could not read that part of the sentence. The header describes `AreaNeed` as the height at which the blocks are whole inside at their smallest size, and `play` already raises `places.areaHeight` to at least that need. Requiring each chosen label to lie inside the `inside` rectangle is thus an expectation the program already states.

The second weakness is in how a game that is not won gets reported. The failure message is always "lost awaiting " followed by `lostAt`, but `lostAt` is filled only for `Outcome::Lost`. If `Prepare` returns false, if `Choose` returns `Wrong`, or if 10000 ticks go by, the outcome is still `Playing` and the message says that the game was lost awaiting nothing. Those are three different problems, and the message misdescribes each of them.

There is also a click result that the loop does not treat at all. `Choice` has an `Ignored` value, and the present condition breaks only on `Wrong`. An ignored click is appended to `chosen` as if the word had been taken, and the learner may then click the same word again. The test would fail in the end, since the word would appear twice in `rested`, but the output would look like a layout fault. This also tells me that in a passing game no click is ignored, so stopping at such a click cannot break a run that passes today.

For the ending I replace `outcome` and `lostAt` with one string, `ending`, which is "won" or a short description of what happened instead. An enumeration with a word beside it would work too, but it would need its own translation into text for the failure message. `overlap` already follows the convention of a descriptive string compared with an expected one, and `EXPECT_EQ` prints such a string by itself. The requirement stays as strict as before, because "won" is assigned only when `FallTick` returns `Outcome::Won`.

With that, a wrong click on "underestimated" at 1440 ms gives "wrong click on underestimated at 1440 ms", where the present lines give "lost awaiting " and nothing after it. A game that runs through all its ticks reports 800000 ms, which is 10000 ticks of `kTickMs`, and the number of words chosen by then. That number should help to tell a game that never started from one that stuck near its end.

The sort at the end of `play` is exactly the reading I need after each click, so I move it into a helper, `readInRows`, which takes its own copy of the indexes and returns the joined text. Taking a copy matters: `chosen` should stay in the order of the clicks while the game is running, and the helper has no business reordering it. The final check uses the same helper, so both readings follow one definition of reading order.

A second helper, `buildingFault`, compares that reading with the first `chosen.size()` entries of `AnswerWords`, which it gets through `game.exercise()`. Repeated words such as "the" cause no difficulty here, since captions are compared and not block indexes. Only when the order is right does it look for a label that is not whole inside the area. I test the label and not the shape, because the label carries the word that the learner has to read.

I call it directly after a right click, before the next tick. That is the moment that "at once" describes, and it leaves alone the ticks that follow the last right word, which lift every block. I considered reading the sentence at every tick, but in those last ticks I would be asserting intermediate positions that the header does not promise. The words chosen earlier are still read again at every later click, so a word that drifts out of order in between is caught at the next one.

Only the first fault of a game is kept, as `overlap` already does, because one misplaced word makes every later reading wrong as well. The game goes on after a fault, so the other checks still report on the complete run. The time suffix is now wanted in several messages, so it becomes a small function that the overlap text shares, with the same wording as before.

The file uses `std::sort` and `std::max`, and `<algorithm>` belongs among its includes for both. Since the sort moves into a function of its own, I include the header directly and do not rely on another one to bring it in. The opening comment also needs to say that the order is checked after every click and that the words stay inside the area.

What the test then pins down, for both areas, both sentences and all six seeds, is that the game is won, that the sentence reads correctly and inside the area after each click, that no chosen block covers another, and that the complete sentence is there at the end. The areas, the seeds, the delay of the learner and the tolerance for touching faces stay as they are, so the games played are the same ones and are only observed more closely.

@@ -1,12 +1,14 @@
 // Falling words of a long sentence, the exercise alone with the window's own fonts: a learner who
 // clicks each word of the sentence soon after it can be clicked wins on the smallest window and on
-// a common one, and the words chosen rest in the sentence's order where they cover no other block.
+// a common one, and after every right click the words chosen so far read as the beginning of the
+// sentence, whole inside the area, where they cover no other block.
 #include "ExerciseGame.h"
 #include "FontMeasure.h"
 #include "SetupSettings.h"
 
 #include <QFont>
 #include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,11 +50,40 @@
 }
 
 struct Play {
-    Outcome outcome = Outcome::Playing;
-    QString lostAt;     // the word awaited when a block left the area
-    QString overlap;    // the first chosen block found over another one, and when
-    QStringList rested; // the chosen words read in their rows, at the win
+    QString ending;  // "won", or what ended the play instead
+    QString fault;   // the first fault of the sentence being built found after a click, and when
+    QString overlap; // the first chosen block found over another one, and when
+    QString rested;  // the chosen words read in their rows, at the end
 };
+
+QString atTime(int ms) {
+    return " at " + QString::number(ms) + " ms";
+}
+
+// The chosen words as they read in their rows: from the top row down, each row from the left.
+QString readInRows(const ExerciseGame& game, QVector<int> chosen) {
+    std::sort(chosen.begin(), chosen.end(), [&game](int a, int b) {
+        const QPointF pa = game.blocks[a].label.topLeft(), pb = game.blocks[b].label.topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QStringList words;
+    for (const int c : chosen)
+        words << game.blocks[c].caption;
+    return words.join(' ');
+}
+
+// What is wrong with the sentence being built: the words chosen so far should read as its beginning,
+// each of them whole inside the area. Empty when they do.
+QString buildingFault(const ExerciseGame& game, const QVector<int>& chosen, const QRectF& inside) {
+    const QStringList due = game.exercise().AnswerWords.mid(0, chosen.size());
+    const QString read = readInRows(game, chosen);
+    if (read != due.join(' '))
+        return "\"" + read + "\" instead of \"" + due.join(' ') + "\"";
+    for (const int c : chosen)
+        if (!inside.contains(game.blocks[c].label))
+            return game.blocks[c].caption + " not whole inside the area";
+    return QString();
+}
 
 // One game played by a learner who clicks the awaited word (the lowest block showing it) kClickMs
 // after any of it came into the area, or after the last click when it was in already.
@@ -65,8 +96,10 @@
         exercise, settings, [&] { return uniform(generator); }, windowFonts());
     game.places = {area.width(), area.height(), 0, 0};
     Play play;
-    if (!game.Prepare(Mode::FallingWords, false, {sentence, bombs, {}, {}}))
+    if (!game.Prepare(Mode::FallingWords, false, {sentence, bombs, {}, {}})) {
+        play.ending = "no word to play";
         return play;
+    }
     game.places.areaHeight = std::max(area.height(), game.AreaNeed());
     game.LayOut(Mode::FallingWords, false);
     const QRectF inside(0, 0, game.places.areaWidth, game.places.areaHeight);
@@ -75,23 +108,25 @@
     int now = 0;
     int lastClick = 0;
     int clickableSince = -1;
-    for (int tick = 0; tick < 10000 && play.outcome == Outcome::Playing; ++tick) {
+    for (int tick = 0; tick < 10000; ++tick) {
         now += kTickMs;
-        play.outcome = game.FallTick();
+        const Outcome outcome = game.FallTick();
         const QString awaited = exercise.AnswerPos <= exercise.AnswerWords.size()
                                     ? exercise.AnswerWords[exercise.AnswerPos - 1]
                                     : QString();
-        if (play.outcome == Outcome::Lost)
-            play.lostAt = awaited;
-        if (play.outcome != Outcome::Playing)
+        if (outcome == Outcome::Won)
+            play.ending = "won";
+        else if (outcome == Outcome::Lost)
+            play.ending = "lost awaiting " + awaited + atTime(now);
+        if (outcome != Outcome::Playing)
             break;
         for (const int c : chosen)
             for (int j = 1; j <= exercise.WordCount && play.overlap.isEmpty(); ++j) {
                 const QRectF common = game.blocks[c].shape & game.blocks[j].shape;
                 if (j != c && game.blocks[j].shapeShown && common.width() > kTouch &&
                     common.height() > kTouch)
-                    play.overlap = game.blocks[c].caption + " over " + game.blocks[j].caption + " at " +
-                                   QString::number(now) + " ms";
+                    play.overlap =
+                        game.blocks[c].caption + " over " + game.blocks[j].caption + atTime(now);
             }
         int target = 0;
         for (int i = 1; i <= exercise.WordCount; ++i) {
@@ -106,18 +141,24 @@
             clickableSince = std::max(now, lastClick);
         if (now - clickableSince < kClickMs)
             continue;
-        if (game.Choose(Mode::FallingWords, target, answer) == ExerciseGame::Choice::Wrong)
+        const ExerciseGame::Choice choice = game.Choose(Mode::FallingWords, target, answer);
+        if (choice == ExerciseGame::Choice::Wrong || choice == ExerciseGame::Choice::Ignored) {
+            const bool wrong = choice == ExerciseGame::Choice::Wrong;
+            play.ending = (wrong ? "wrong click on " : "ignored click on ") + awaited + atTime(now);
             break;
+        }
         chosen.append(target);
+        if (play.fault.isEmpty()) {
+            play.fault = buildingFault(game, chosen, inside);
+            if (!play.fault.isEmpty())
+                play.fault += atTime(now);
+        }
         lastClick = now;
         clickableSince = -1;
     }
-    std::sort(chosen.begin(), chosen.end(), [&game](int a, int b) {
-        const QPointF pa = game.blocks[a].label.topLeft(), pb = game.blocks[b].label.topLeft();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    for (const int c : chosen)
-        play.rested << game.blocks[c].caption;
+    if (play.ending.isEmpty())
+        play.ending = "unfinished with " + QString::number(chosen.size()) + " words chosen" + atTime(now);
+    play.rested = readInRows(game, chosen);
     return play;
 }
 
@@ -128,10 +169,10 @@
                 SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << ", run " << seed
                                                 << ": " << s.sentence);
                 const Play result = play(area, s.sentence, s.bombs, seed);
-                EXPECT_TRUE(result.outcome == Outcome::Won)
-                    << "lost awaiting " << result.lostAt.toStdString();
+                EXPECT_EQ(result.ending.toStdString(), "won");
+                EXPECT_EQ(result.fault.toStdString(), "");
                 EXPECT_EQ(result.overlap.toStdString(), "");
-                EXPECT_EQ(result.rested.join(' ').toStdString(), s.sentence);
+                EXPECT_EQ(result.rested.toStdString(), s.sentence);
             }
         }
     }
